In the recovery centre, the lists can change while the user is working in them, and the user's place is then lost. A job's menu still acts on the old row number, so "Kaldır" or "Tekrar Dene" can hit a different job. A file's reveal entry stops working even though its row is still there. The keyboard's current row disappears as soon as an entry comes or goes.

Menu actions should stay with the entry they were opened on and be greyed out once it is gone. A focused list should keep its current entry, or move to the nearest one left.

The lists in this view follow the engine, so their rows can change at any moment: a queued job finishes, a temporary file goes, a failed operation is recorded. Anything the user has in hand when that happens, such as an open menu or the keyboard's current row, should survive the change. The present code ties each of these to a position, and a position only means something until the next refresh.

The job menu is the serious case. In `makeJobMenu()` the `add` lambda captures `row` as a plain `int`, and the triggered action calls `actOnJob(row, target)`. `popup()` returns at once, so refreshes keep running while the menu is open. By the time the user picks an entry, that number may belong to another job. A bounds check only catches a number past the end, not one that now points at the wrong job.

Take jobs a, b and c, with the menu opened on b, so `row` is 1. While the menu is open, job a finishes and leaves the queue, and the rows become b and c. Choosing "Kaldır" now calls `actOnJob(1, RecoveryJobTarget::remove)`, and row 1 is c. The user asked to remove b and loses c. With the id captured instead, the lookup finds b at row 0 and b is the job that goes.

The file menus fail the other way. They hold a `QPersistentModelIndex`, and the comment there says it becomes invalid if its row goes. But `CardRowModel::setRows()` resets the model whenever the set or order of ids differs, and a reset invalidates every persistent index, including those whose rows are still in the list. If a failure is recorded while the menu is open on an older one, the older row merely moves down by one, yet the reveal action silently does nothing.

The same reset clears the view's current index. Someone who removes a job from the keyboard is left with no current row, and in Qt the next arrow key starts again from the first row. Clearing several jobs in the middle of a long queue therefore means walking down from the top each time. `CardListView` is meant to be used by keyboard, so this gap matters.

All three problems have one remedy: remember the entry's id and find its row when it is needed. The models already publish the id under `IdRole`, and every row struct has an `id` field. The constant comes from a class template, but its value does not depend on the row type, so a single `kEntryIdRole` can serve all three lists, and `entryWithId()` can work on a plain `QAbstractItemModel`.

I considered teaching `CardRowModel` to insert and remove rows instead of resetting. That would keep persistent indexes alive and would arguably be the deeper fix. However, it belongs to the shared kit, changes the signals other card lists receive, and needs a proper comparison that also handles moves, because a retried job goes to the head of the queue. The problem can be solved where this view uses the models, so I leave the kit alone.

For the menus, `addEntryAction()` adds one action bound to a model and an id. When triggered, it looks the entry up and passes a fresh index to the callback. It also listens to `modelReset` and enables the action only while the entry exists. Without that, an entry that has gone would leave an action that looks usable and does nothing. Using the action as the connection's context object ends the connection with the action, so a closed menu leaves nothing behind.

The copy-path action stays outside this. It holds the path as text taken when the menu opened, and that text remains useful after the entry has gone. So when a temporary file disappears under its open menu, "Göster" turns grey while "Yolu Kopyala" still works. The object names stay as they are, since anything that looks the actions up probably does so by those names.

For the current row, `setRowsKeepingCurrent()` notes ids before calling `setRows()`: the current one first, then those below it, then those above it going upwards. If the view still has a current index afterwards, the rows changed in place and nothing is done. Otherwise the first noted id that survives becomes current. Following the id also covers a retried job, whose card moves to the head and takes the current row with it.

Reusing the old row number would be shorter, but it goes wrong when several entries leave in one refresh. With jobs a, b, c and d and b current at row 1, suppose a and b both go. The new rows are c and d, and row 1 is d, so c would be skipped. With the noted order b, c, d, a, the first survivor is c, which is the neighbour the user expects. If c were the current one and only c went, the result is d; if the last row goes, it is the row above.

I restrict this to a list that has focus. Setting the current index makes a view bring that row into sight, and in this sheet that probably moves the whole scrolling column. A queue working through its jobs would then pull the sheet back to the job list while the user reads the failures further down. A list without focus therefore loses its current row as it does today. An open `QMenu` normally does not take over the focus widget, so removal through the menu should still count as focused, though that is worth confirming on each platform.

If every entry is replaced, none of the noted ids survives and the list is left without a current row. Nothing in the new rows relates to the old place, so guessing would be arbitrary. The search compares each noted id with each row, which is quadratic at worst, but it stops at the first survivor, and these lists should be short.

Tests should open a job's menu on the middle of three jobs, drop the first from the queue, let the refresh run, and check that the remove action reaches the middle job. A second case should drop that job itself and expect its actions to be disabled. For the files, a new failure should arrive while a menu is open and the reveal action should still give the old path. For the keyboard, a focused list should move to the next job after a removal, and to the previous one when the last job goes.

@@ -5,15 +5,19 @@
  * into a RecoveryCenterState, and rewrites the labels, buttons and model rows from it. User
  * actions go the other way, to the queue control, the recovery and session controllers or the
  * workspace service, and come back as signals. m_shownJobs ties the two directions together: its
- * order is the order of the job rows, so a row number finds its job there.
+ * order is the order of the job rows, so a row number finds its job there. A row number holds only
+ * until the rows change, so what outlasts a refresh, an open menu or the keyboard's current row,
+ * goes by the entry's id.
  */
 #include "Views/Centres/RecoveryCenterView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Core/DateFormatter.h"
 #include "Core/Localization.h"
@@ -76,6 +80,60 @@
     list->setModel(model);
     list->setItemDelegate(delegate);
     section->addWidget(list);
+}
+
+// The role of an entry's id. It has the same value in all three models, as it doesn't depend on the
+// row type of their common template.
+constexpr int kEntryIdRole = RecoveryJobListModel::IdRole;
+
+// Where the entry is now; an invalid index once it has left the list.
+QModelIndex entryWithId(const QAbstractItemModel* model, const QString& id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (entry.data(kEntryIdRole).toString() == id) return entry;
+    }
+    return {};
+}
+
+// Adds a menu action that stays with one entry of a list. The rows can change while the menu is
+// open, and a model reset invalidates even persistent indexes of rows that are still there, so the
+// entry is looked up by its id when the action is triggered.
+void addEntryAction(QMenu* menu, const char* text, const QString& objectName, QAbstractItemModel* model,
+                    const QString& id, std::function<void(const QModelIndex&)> act) {
+    QAction* action = menu->addAction(plainControlText(localized(text)));
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, model, [model, id, act = std::move(act)] {
+        const QModelIndex entry = entryWithId(model, id);
+        if (entry.isValid()) act(entry);
+    });
+    // An entry that has gone greys its action out. The action is the context object, so the
+    // connection ends with the menu.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action,
+                     [action, model, id] { action->setEnabled(entryWithId(model, id).isValid()); });
+}
+
+// Gives the model its new rows without losing the keyboard's place. setRows() resets the model when
+// entries come, go or move, and the view then has no current row. The current entry is made current
+// again; if it has gone, the nearest one left below it is, or else the nearest above.
+template <typename Row>
+void setRowsKeepingCurrent(CardListView* list, CardRowModel<Row>* model, const QList<Row>& rows) {
+    QStringList candidates;
+    const int place = list->currentIndex().row();
+    // Only for the list in use: making a row current can scroll to it, which must not pull the
+    // sheet away from what the user reads elsewhere.
+    if (place >= 0 && list->hasFocus()) {
+        for (int row = place; row < model->rowCount(); ++row) candidates.append(model->rows().at(row).id);
+        for (int row = place - 1; row >= 0; --row) candidates.append(model->rows().at(row).id);
+    }
+    model->setRows(rows);
+    // Still valid when the same entries only got new values.
+    if (list->currentIndex().isValid()) return;
+    for (const QString& id : candidates) {
+        const QModelIndex entry = entryWithId(model, id);
+        if (!entry.isValid()) continue;
+        list->setCurrentIndex(entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -264,14 +322,10 @@
                     // on the heap and deletes itself when closed.
                     auto* menu = new QMenu(this);
                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                    // The model can get new rows while the menu is open. A plain QModelIndex must
-                    // not be kept across such a change, whereas the persistent one becomes invalid
-                    // if its row goes, and the action then does nothing.
-                    menu->addAction(plainControlText(localized(action)), this,
-                                    [reveal, row = QPersistentModelIndex(index)] {
-                                        if (row.isValid()) reveal(row);
-                                    })
-                        ->setObjectName(QStringLiteral("revealAction"));
+                    // The model can get new rows while the menu is open, so the action keeps the
+                    // entry's id and not `index`.
+                    addEntryAction(menu, action, QStringLiteral("revealAction"), list->model(),
+                                   index.data(kEntryIdRole).toString(), reveal);
                     // The path is copied when the menu opens, so this action copies that path even
                     // if the row has changed since.
                     addCopyPathAction(menu, *pathOf(list, index));
@@ -288,9 +342,13 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (row < 0 || row >= m_shownJobs.size()) return menu;
+    // `row` is right only now: a job that ends while the menu is open moves those behind it up. The
+    // actions therefore keep the job's id, and actOnJob() gets the row the job has when one is
+    // triggered.
+    const QString id = m_shownJobs.at(row)->id();
     auto add = [&](const char* text, const char* name, RecoveryJobTarget target) {
-        menu->addAction(plainControlText(localized(text)), this, [this, row, target] { actOnJob(row, target); })
-            ->setObjectName(QString::fromLatin1(name));
+        addEntryAction(menu, text, QString::fromLatin1(name), m_jobModel, id,
+                       [this, target](const QModelIndex& entry) { actOnJob(entry.row(), target); });
     };
     add("Tekrar Dene", "retryJobAction", RecoveryJobTarget::retry);
     // Kept as a copy, since it decides about two entries: without a file both the reveal and the
@@ -351,7 +409,7 @@
     for (const auto& job : m_shownJobs)
         rows.append(makeRecoveryJobRow(*job, m_engine.recovery().activeRecoveryJobID(), m_expandedJobs.contains(job->id()),
                                        sharedDateFormatter()));
-    m_jobModel->setRows(rows);
+    setRowsKeepingCurrent(m_jobList, m_jobModel, rows);
 }
 
 void RecoveryCenterView::refresh() {
@@ -389,7 +447,7 @@
     // isDir() asks the file system for each artifact on each refresh. For a path that no longer
     // exists it returns false, so that row is built as for a file.
     for (const QString& path : artifacts) artifactRows.append(makeRecoveryArtifactRow(path, QFileInfo(path).isDir()));
-    m_artifactModel->setRows(artifactRows);
+    setRowsKeepingCurrent(m_artifactList, m_artifactModel, artifactRows);
     m_noArtifacts->setVisible(artifacts.isEmpty());
     m_artifactList->setVisible(!artifacts.isEmpty());
     m_discardButton->setVisible(!artifacts.isEmpty());
@@ -400,7 +458,7 @@
     QList<RecoveryFailureRow> failureRows;
     for (const OperationHistoryEntry& entry : failures)
         failureRows.append(makeRecoveryFailureRow(entry, sharedDateFormatter()));
-    m_failureModel->setRows(failureRows);
+    setRowsKeepingCurrent(m_failureList, m_failureModel, failureRows);
     m_noFailures->setVisible(failures.isEmpty());
     m_failureList->setVisible(!failures.isEmpty());
 }
